The editor font tests sample where they should check in full. After a second load, only the first and last glyph bytes of the new font are compared. After a load, the character map is looked at for just two codes, and the test that builds the map directly can pass on a map left over from an earlier test. A font file that breaks off right on a 0xFF byte, and a load that follows a release, are not covered. Please make these tests check the whole font and the whole map, and cover those two cases, so that partial faults show up.

The font tests describe the loaded font in two different ways. LoadsTheGlyphsAndBuildsTheMap compares 1568 bytes with the file, then checks that bytes 1568 to 1791 are zero, then checks the block's name. ASecondLoadReplacesTheFirstFont asks much less: a non-null pointer and the value 0x1F at bytes 0 and 1567. The second test is the one about replacing a font, so it is where a mix of old and new bytes is most likely to appear, and it has the weaker check.

A concrete fault shows the gap. Suppose the second load left byte 784 at 0x11, the value from the first file. Today both comparisons still see 0x1F, at bytes 0 and 1567, and the test passes. When the check runs over the whole block, byte 784 is compared with 0x1F, gets 0x11, and the failure message names byte 784. The comment claiming that the first and last bytes show the whole range is too optimistic, so it should go together with the two samples.

I want one helper, expect_font, that takes the file's bytes and checks all that we know about the block: the pointer, the name, the 1568 bytes from the file and the zero tail. The alternative is to copy the loop into the second test, but then there would be two descriptions of one layout, which is how the present difference came about. The sizes 1568 and 1792 get names beside font_bytes. I keep them as written-out numbers instead of deriving them from WORLD_EDITOR_GLYPHS, because a test that computes its expectation from the program's own macro would follow a wrong change of that macro.

The helper compares the glyph bytes one at a time instead of using memcmp. The present memcmp only says that something differs, while a per-byte comparison can say where. A font read from a wrong offset would differ almost everywhere, though, so the loop uses ASSERT_EQ and stops at the first wrong byte. An ASSERT in a void helper leaves only the helper, so the calling test goes on. That is acceptable, because no caller dereferences editor_font after the call.

The helper also has a precondition: it indexes the expected bytes up to 1567, so the string passed to it must be at least that long. Longer is fine, and the 2000-byte round needs it. I state this with an ASSERT_GE at the top, so that a wrong call in a later test fails clearly instead of reading past the string.

The character map has a similar sampling problem. The load test fills editor_char_map with 0x77 and, after the load, looks at 'A' and '@' only. If the load left the entry for 'q' unwritten, that entry would stay 0x77 and nothing in the test would notice. With the full table as the expectation, code 113 has to hold 16, so 0x77 there fails with the code in the message.

The test that calls build_editor_char_map directly does compare all 256 codes, but it does not set the map beforehand. editor_char_map is a global. When the whole test binary runs in one process, the load test comes first and leaves a finished map behind, and I know of no promise that the reset between tests clears it. In that situation a build_editor_char_map that did nothing could still pass. Setting the map to zero right before the call removes that dependence on test order, since for example 'Z' would then read 0 instead of 51.

I choose zero for the direct build on purpose, not 0x77. The present checks show that a load overwrites a 0x77 at '@' with 0, but they do not show whether the clearing happens in build_editor_char_map or elsewhere in the load. A test should not turn that guess into a requirement. So the direct build starts from zeros and the load starts from 0x77, and each start is the strictest one that the known behaviour supports.

Both ways of getting the map can share the table that CharacterMapIsTheTableAsGiven already builds. A loop over the two ways, with a trace label for each, keeps the table where it is. Moving it into a function so that the load test could use it would shift many lines without checking anything more. The 'A' and '@' checks in the load test stay, because they show that the map is built again in each round. The written-out spot checks after the loop stay too, and they now read the map that the load built.

For the fatal paths, the present short files have 0 and 1567 bytes. font_bytes deliberately contains 0xFF, because that value must not read as the file's end, but neither short file ends on it. Byte 51 is 51 * 5 = 255, so a file of 52 bytes has 0xFF as its very last byte. The message should then say "ends after 52 of its 1568 bytes". A reader that confused the value with the end would report 51, which the 1567-byte case would expose too, but today no case would expose a fault that touches only a 0xFF at the very end of the file. The new entry fits the existing table and goes through the same checks of exit code and text.

The last gap is a load after a release. The load test calls free_editor_font once, at its end, and nothing is loaded afterwards. An editor that closes and opens again would do just that, so I want a small test that loads, checks, releases and repeats. After each release it expects a null editor_font and a memory count equal to used_, the value that the fixture records at the start. WorldFileTest compares the same two numbers in its teardown, but only once everything has been reset, so checking right after free_editor_font shows that this function itself gives the block back.

I leave draw_editor_char and draw_editor_text out. The header declares them, but what they put on the screen, and what the flag means, is not something these tests establish, and guessed pixels would make poor expectations. They deserve tests of their own once that behaviour is settled.

No existing expectation gets weaker. Every byte compared today is still compared, the name check moves into the helper, and it now also applies to the replaced and the reloaded font. The fixture needs no change either: the map test now leaves a font loaded, and the teardown's world_test_reset releases it, as it already does for ASecondLoadReplacesTheFirstFont.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The load keeps a font file's first 1568 bytes, 224 glyphs of 7 row bytes, in a block of at least
+// 1792 bytes that is zero behind them. Written out here, so that a changed size in the program
+// shows.
+constexpr size_t font_file_size = 1568;
+constexpr size_t font_block_size = 1792;
+
 // Byte i of the font: every value 0..255 appears, 0xFF among them, which must
 // not read as the file's end.
 std::string font_bytes(size_t size) {
@@ -22,6 +28,22 @@
   // is 0, and a block read from the wrong 256-byte offset shows.
   for (size_t i = 0; i < size; i++) out.push_back((char)(u8)(i * 5 + i / 256));
   return out;
+}
+
+// Checks the loaded font against the bytes of its file: the block's name, each glyph byte and the
+// zero tail.
+void expect_font(const std::string &bytes) {
+  ASSERT_GE(bytes.size(), font_file_size);
+  ASSERT_NE(nullptr, editor_font);
+  EXPECT_STREQ("mem font 2 in load editor font", ks_mem_name_get(editor_font));
+  // The first wrong byte ends the check: a font read from a wrong offset differs almost
+  // everywhere.
+  for (size_t i = 0; i < font_file_size; i++) {
+    ASSERT_EQ((u8)bytes[i], editor_font[i]) << "byte " << i;
+  }
+  for (size_t i = font_file_size; i < font_block_size; i++) {
+    EXPECT_EQ(0, editor_font[i]) << "byte " << i;
+  }
 }
 
 class WorldEditorFont : public WorldFileTest {
@@ -39,12 +61,9 @@
     // pass for the 0 expected at '@'.
     memset(editor_char_map, 0x77, sizeof(editor_char_map));
     load_editor_font(write("font.dat", bytes).c_str());
-    ASSERT_NE(nullptr, editor_font);
-    EXPECT_EQ(0, memcmp(bytes.data(), editor_font, 1568));
-    // In the 2000-byte round the file has data at these offsets too, so zeros here show that the
-    // copy stopped at 1568.
-    for (int i = 1568; i < 1792; i++) EXPECT_EQ(0, editor_font[i]) << i;
-    EXPECT_STREQ("mem font 2 in load editor font", ks_mem_name_get(editor_font));
+    // In the 2000-byte round the file has data at the tail's offsets too, so the zeros expected
+    // there show that the copy stopped at 1568.
+    expect_font(bytes);
     EXPECT_EQ(26, editor_char_map[(u8)'A']) << "the map is built with the font";
     EXPECT_EQ(0, editor_char_map[(u8)'@']);
   }
@@ -55,7 +74,7 @@
 }
 
 TEST_F(WorldEditorFont, CharacterMapIsTheTableAsGiven) {
-  build_editor_char_map();
+  const std::string path = write("font.dat", font_bytes(font_file_size));
   // Codes not listed below stay 0, which is also the glyph of 'a': a 0 in the map does not tell
   // the two apart.
   u8 expected[256] = {};
@@ -71,7 +90,19 @@
   // The codes are ints because some lie above 127, where a signed char would give a negative
   // index.
   for (const Entry &e : listed) expected[e.code] = (u8)e.glyph;
-  for (int c = 0; c < 256; c++) EXPECT_EQ(expected[c], editor_char_map[c]) << "code " << c;
+  // The map built alone starts from zeros, so a full map left by an earlier test cannot pass for
+  // this one. The load starts from 0x77, which is no glyph of the table, so a code it leaves
+  // unwritten shows even where 0 is expected.
+  for (bool with_font : {false, true}) {
+    SCOPED_TRACE(with_font ? "built by the load" : "built alone");
+    memset(editor_char_map, with_font ? 0x77 : 0, sizeof(editor_char_map));
+    if (with_font) {
+      load_editor_font(path.c_str());
+    } else {
+      build_editor_char_map();
+    }
+    for (int c = 0; c < 256; c++) EXPECT_EQ(expected[c], editor_char_map[c]) << "code " << c;
+  }
   // Spot checks of the table's ends, written out.
   EXPECT_EQ(0, editor_char_map[(u8)'a']);
   EXPECT_EQ(51, editor_char_map[(u8)'Z']);
@@ -88,6 +119,8 @@
     std::string text;
   } cases[] = {
       {"empty", 0, "ends after 0 of its 1568 bytes\n"},
+      // Byte 51 is the font's first 0xFF: as the last byte of the file it still counts.
+      {"last byte 0xFF", 52, "ends after 52 of its 1568 bytes\n"},
       {"one byte short", 1567, "ends after 1567 of its 1568 bytes\n"},
   };
   for (const Case &c : cases) {
@@ -109,16 +142,30 @@
 }
 
 TEST_F(WorldEditorFont, ASecondLoadReplacesTheFirstFont) {
-  std::string first = write("a.dat", std::string(1568, '\x11'));
-  std::string second = write("b.dat", std::string(1568, '\x1F'));
+  // The two files have no byte value in common, so any byte left of the first font shows.
+  const std::string first_bytes(font_file_size, '\x11');
+  const std::string second_bytes(font_file_size, '\x1F');
+  std::string first = write("a.dat", first_bytes);
+  std::string second = write("b.dat", second_bytes);
   load_editor_font(first.c_str());
+  expect_font(first_bytes);
   load_editor_font(second.c_str());
-  ASSERT_NE(nullptr, editor_font);
-  EXPECT_EQ(0x1F, editor_font[0]);
-  // Each file is one repeated byte, so the first and last bytes together show that the new font
-  // fills the whole range.
-  EXPECT_EQ(0x1F, editor_font[1567]);
+  expect_font(second_bytes);
   // TearDown's memory check finds the first block released.
 }
 
+TEST_F(WorldEditorFont, AFontLoadsAgainAfterItsRelease) {
+  const std::string bytes = font_bytes(font_file_size);
+  const std::string path = write("font.dat", bytes);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    load_editor_font(path.c_str());
+    expect_font(bytes);
+    free_editor_font();
+    EXPECT_EQ(nullptr, editor_font);
+    // Checked here as well as in TearDown, whose reset would release a font left behind.
+    EXPECT_EQ(used_, ks_mem_used_get()) << "the font's block released";
+  }
+}
+
 }  // namespace
